The rules for the seat playing second state their trump searches as bare number pairs whose ends are exclusive, and this is easy to misread. One comment already promises trumps 11..14 where the search begins at 12, and the summary at the top promises the cheapest beating trump even though a lead of 9 or 10 draws the strongest one. The step that discards a low plain card or a ten is also written out twice. Please make these rules readable as ranges of trumps, state the discard once, and correct the comments. Every card chosen must stay the same.

The second seat's rules lean on `CardInRange`, which accepts a card x only when lower < x < upper. A call such as `CardInRange(t, 15, 11, kWeakest)` therefore means trumps 12..14, and `CardInRange(t, 12, 4, kWeakest)` means 5..11 without 9 and 10. Neither number in such a pair is a card the search can return. The reader has to shift both ends by one at each call, and also has to remember that the trump ace and ten are never returned.

That conversion has already gone wrong in `TrumpWhenVoid`. Its comment says the last step takes the strongest of 11..14, but the call is `CardInRange(t, 15, 11, kStrongest)`, so card 11, the trump king, is excluded. The summary at the top of the file has a similar fault. It says a trump is answered with the cheapest trump that beats it, whereas a lead of 9 or 10 is answered with `t.WorkHand[1]`, the strongest card in the hand, whenever that card beats the lead.

I treat the code as correct and the comments as wrong. Including 11 in the later-round search, or looking for the cheapest beater of a 9 or 10, would change how the computer plays, and existing tests may well pin the present choices. Nothing in the rules shows that the king was meant to be spent there. This work should make the choice explicit, and a change of strategy can be judged separately afterwards.

My solution is a small `TrumpRun` value with both ends included, a handful of named runs, and `PickFromRun`, which does the conversion to exclusive bounds in one place. `kLowTrumps` is 12..14, `kJacks` is 5..8, `kQueens` is 1..4, `kJacksAndKing` is 5..11 and `kBelowQueens` is 5..14. The last two span 9 and 10, so the comment on `PickFromRun` has to say that those two cards are never returned. I could instead only correct the comments, but then the next person to adjust a rule would face the same off-by-one trap.

Two searches should keep calling `CardInRange` directly, because their upper bound is the lead itself. There the exclusive bound is exactly what is meant: a card beats the lead only if its number is lower. The first of them moves into `CheapTrumpOver`, together with the special case for 9 and 10. It returns `kNoCard` when the strongest card does not beat such a lead, so the list continues with the low trumps as it does today. The second, which may spend a queen when the lead is not `t.BestOutstanding`, stays in its place after the low trumps, since moving it forward would spend queens too early.

The repeated discard is `PickLowCard` in mode 0 followed by a search for a plain ten from the last slot. It occurs when the seat has no trump to answer a trump lead, and again when it is void in a led plain suit. `ThrowPlainCard` holds both steps. In `SecondWhenVoid` I keep the `HoldsPlainCard` check in front of it, so `PickLowCard` is still not asked for a plain card when there is none. The ten search then falls under that check too, which is harmless because a plain ten is itself a plain card. `PickLowCard` is called under the same conditions and in the same order, so the use of `random` does not shift either.

Take a lead of 13 against a hand containing trumps 2, 6, 12 and 14. Today `CardInRange(t, 13, 4, kWeakest)` yields 12, and `CheapTrumpOver` makes the same call and yields 12. With a lead of 9 and trumps 2, 7 and 12, `t.WorkHand[1]` is 2, which is lower than 9, so 2 is played before and after. That second case is the one the old summary described wrongly.

For the void case, suppose plain card 18 is led in a later round of its suit and the hand is 11 and 25. The lead is not a big card, the search for 5..8 finds nothing, and the search with bounds 15 and 11 also finds nothing because 11 is excluded. `TrumpWhenVoid` returns 0 and the seat goes on to throw a plain card, which here must be 25. With `kJacks` and `kLowTrumps` both searches are again empty and the result is the same, but now the comment says that 11 is not spent at this step.

Tests should pin those three hands, and also the edges of each run: 12 and 14 at the ends of the low trumps, 11 as the last resort before 9 and 10 on a trump lead, and a first-round void hand whose trumps lie in 5..8. A hand with no trumps facing a trump lead, played with a scripted random source, should confirm that the draws come in the same order. The signature of `ChooseSecond` does not change, so `ChooseCard` needs no adjustment.

@@ -1,11 +1,28 @@
 // Second to play, right after an opponent's lead: follow a plain suit with the ace or
-// cheaply, answer a trump with the cheapest trump that beats it, and when void trump
-// high on the suit's first round, else throw a low card.
+// cheaply, answer the trump 9 or 10 with the strongest trump if that beats it and any
+// other trump cheaply, and when void trump where the rules allow it, else throw a low card.
 #include "players/card_knowledge.h"
 #include "players/choosers.h"
 
 namespace orv {
 namespace {
+
+// A run of trump numbers, both ends included; the lower number is the stronger card.
+struct TrumpRun {
+  Card strongest;
+  Card weakest;
+};
+constexpr TrumpRun kQueens{1, 4};
+constexpr TrumpRun kJacks{5, 8};
+constexpr TrumpRun kJacksAndKing{5, 11};
+constexpr TrumpRun kLowTrumps{12, 14};
+constexpr TrumpRun kBelowQueens{5, 14};
+
+// The weakest or strongest live card of the run, or 0. The trump ace and ten (9 and 10)
+// are never returned, even by a run that spans them.
+Card PickFromRun(const TableState& t, TrumpRun run, bool weakest) {
+  return CardInRange(t, Card(run.weakest + 1), Card(run.strongest - 1), weakest);
+}
 
 Card SecondInSuit(const TableState& t, int group, Card lead, Random& random) {
   const Card ace = PlainAce(group);
@@ -14,25 +31,33 @@
   return PickLowCard(t, group, random);
 }
 
+// A low plain card to throw away, else a plain ten, else 0.
+Card ThrowPlainCard(const TableState& t, Random& random) {
+  if (Card c = PickLowCard(t, 0, random)) return c;
+  return FirstFromBottom(t, IsPlainTen);
+}
+
+// The trump that beats a trump lead at once, or 0: the strongest one for the rich 9 and 10,
+// for any other lead the weakest that beats it, sparing the queens.
+Card CheapTrumpOver(const TableState& t, Card lead) {
+  // Only a lower number beats the lead, and slot 1 holds the strongest card.
+  if (lead == 9 || lead == 10) return t.WorkHand[1] < lead ? t.WorkHand[1] : kNoCard;
+  return CardInRange(t, lead, kQueens.weakest, kWeakest);
+}
+
 Card SecondOnTrumpLead(const TableState& t, Card lead, Random& random) {
   if (OwnCount(t, kTrumpGroup) == 0) {
-    if (Card c = PickLowCard(t, 0, random)) return c;
-    if (Card c = FirstFromBottom(t, IsPlainTen)) return c;
+    if (Card c = ThrowPlainCard(t, random)) return c;
     return RandomCard(t, random);
   }
-  // Only a lower number beats the trump 9 or 10, and slot 1 holds the strongest card.
-  if (lead == 9 || lead == 10) {
-    if (t.WorkHand[1] < lead) return t.WorkHand[1];
-  } else if (Card c = CardInRange(t, lead, 4, kWeakest)) {
-    return c;
-  }
-  if (Card c = CardInRange(t, 15, 11, kWeakest)) return c;
+  if (Card c = CheapTrumpOver(t, lead)) return c;
+  if (Card c = PickFromRun(t, kLowTrumps, kWeakest)) return c;
   // When the lead is not the strongest card still out, strong trumps 1..4 may be spent to beat it.
   if (lead != t.BestOutstanding)
     if (Card c = CardInRange(t, lead, 0, kWeakest)) return c;
-  if (Card c = CardInRange(t, 12, 4, kWeakest)) return c;
+  if (Card c = PickFromRun(t, kJacksAndKing, kWeakest)) return c;
   if (Card c = FirstOfFromBottom(t, {9, 10})) return c;
-  return CardInRange(t, 5, 0, kWeakest);
+  return PickFromRun(t, kQueens, kWeakest);
 }
 
 Card TrumpWhenVoid(const TableState& t, Card lead) {
@@ -40,13 +65,13 @@
   // weakest of 5..14.
   if (FirstRoundOfLed(t)) {
     if (Card c = FirstOfFromTop(t, {9, 10, 11})) return c;
-    return CardInRange(t, 15, 4, kWeakest);
+    return PickFromRun(t, kBelowQueens, kWeakest);
   }
   // Slot 1 holds a trump here, since trumps have the lower numbers and holdsTrumps was checked.
   if (IsBigCard(lead)) return t.WorkHand[1];
-  // Otherwise the strongest trump 5..8, then the strongest of 11..14.
-  if (Card c = CardInRange(t, 9, 4, kStrongest)) return c;
-  return CardInRange(t, 15, 11, kStrongest);
+  // Otherwise the strongest jack, then the strongest of 12..14; the king, 11, is not spent here.
+  if (Card c = PickFromRun(t, kJacks, kStrongest)) return c;
+  return PickFromRun(t, kLowTrumps, kStrongest);
 }
 
 Card SecondWhenVoid(const TableState& t, Card lead, Random& random) {
@@ -54,12 +79,11 @@
   if (holdsTrumps)
     if (Card c = TrumpWhenVoid(t, lead)) return c;
   if (HoldsPlainCard(t))
-    if (Card c = PickLowCard(t, 0, random)) return c;
-  if (Card c = FirstFromBottom(t, IsPlainTen)) return c;
+    if (Card c = ThrowPlainCard(t, random)) return c;
   if (holdsTrumps)
     if (Card c = FirstOfFromBottom(t, {9, 10})) return c;
   if (Card c = FirstFromTop(t, IsPlainAce)) return c;
-  return CardInRange(t, 5, 0, kWeakest);
+  return PickFromRun(t, kQueens, kWeakest);
 }
 
 Card SecondSteps(const TableState& t, Random& random) {
